The test proxy in the trusted store tests takes any Proxy-Authorization header as a valid password, and a test can ask it only how many tunnels it opened. A CONNECT that ended in a 407 therefore leaves no trace, so a proxy that was refused before any CONNECT looks the same as one that was asked and said no. The proxy should accept only the right user name and password, and tests should be able to see which CONNECTs it read and what credentials they carried. The proxy tests should check this, including for a password the proxy turns down.

The tests that go through TunnelProxy rest on one number, tunnels(), which counts the CONNECTs answered with 200. That number says whether a tunnel was opened, but it says nothing about what happened before that point. When the count is 0, the test can't tell whether the client broke off at the TLS handshake with the proxy or sent a CONNECT that was turned down.

The difference matters because of what the tests claim. In through_a_proxy the comment says that a refusal at the proxy leaves the count at 0. A proxy that asks for a password also leaves it at 0 when it reads a CONNECT and answers 407. A client that wrongly trusted such a proxy, sent it the service's address and then failed for another reason would satisfy the check on tunnels().

The test with a reconnect after a 407 has the opposite weakness. It expects tunnels() to be 0 because the second certificate is refused. If the first connection were refused already, no 407 would ever be sent, the second certificate would never be shown, and the count would still be 0. The test needs evidence that the first CONNECT really arrived.

The password check itself is also loose. serve() leaves its loop as soon as the head contains the text "\r\nProxy-Authorization: ", whatever follows it. A client that garbled the password, or sent an empty value, would get its tunnel just like one that sent the right login. So a passing run says that some header was sent, not that the credentials from the proxy URL arrived.

Two inputs make this concrete. A CONNECT with the value "Basic YWxpY2U6c2VjcmV0", which is alice:secret in Base64, opens a tunnel now and still does afterwards. A CONNECT with "Basic YWxpY2U6b3RoZXItc2VjcmV0", which is alice:other-secret, opens a tunnel today because the header is present. With the value compared it gets a 407, and tunnels() stays at 0.

The second case is a CONNECT without any credentials to a proxy that asks for them. Today it is answered with 407 and the only thing left behind is the private counter challenged. Afterwards connects() holds one entry for it, with its request line and an empty authorization, while tunnels() is 0 as before. A proxy refused in the handshake gives an empty list, so the two situations can finally be told apart.

I considered making challenged readable instead, since the worker already counts there. That would separate "asked" from "never asked", but it would not show what the client sent, and it stays at 0 for a proxy that asks for no password. A small Connect record with the request line and the credentials answers both questions, and it keeps the judgement in the tests, where the expectation belongs.

For the accepted login I use one constant, PROXY_LOGIN, and a helper that turns a login into its Basic header value. The proxy offers only Basic in its 407, so a single exact comparison is enough and no general parser for authentication schemes is needed. The helper is also useful in the tests, because they can compute the value they expect for either login instead of carrying Base64 text.

Timing needs care, because the worker writes the records while the test's thread reads them. An atomic does for a counter but not for a vector of strings, so a mutex guards the vector, and connects() returns a copy. The record is made before any answer goes out. Once the client has seen a 407 or a 200, the CONNECT behind that answer is therefore already in the list.

Taking the values out of the head is simple, because serve() reaches that point only once the head contains its blank line. The request line ends at the first line break, and the credentials run from the header's name to the next line break. I keep the leading line break in the search, so the match is still tied to the start of a header line. A head without the header gives an empty string, which never equals a real login.

With a wrong login and a kept connection, the loop now goes round once more: 407, head cleared, next read. It can't spin, since clearing the head forces a real read, and that read ends serve() when the client hangs up. I expect libcurl to give up after a second 407 for the same Basic login, but I don't assert an exact number of CONNECTs there, because that is libcurl's decision and not what this test is about.

In through_a_proxy the list must be non-empty exactly when a tunnel is expected. Each CONNECT must name the service's own port. The first one must carry no credentials, and the last one must carry the right login when the proxy asks for a password and nothing otherwise. That the first one is bare should hold already: a login sent unasked in the reconnect test would have opened a tunnel on its first connection, where that test expects none.

In the reconnect test I can be exact: one CONNECT, without credentials. That shows both that the first certificate was accepted and that the password never went to the proxy with the second certificate. A count of 0 would expose a test that passes for the wrong reason, and a count of 2 would mean that the second certificate was trusted.

The new test gives a trusted HTTPS proxy the login alice:other-secret. It pins down that the request is not accepted, that no tunnel opens and that the service sees no connection, so the client does not go around the proxy. It also checks that the last CONNECT did carry the wrong login, so the failure comes from the proxy's answer and not from something earlier. Finally, the description must be one line and must not contain the password, which fits ProxyRoute, whose scrubbed() masks it in libcurl's messages. I leave has_status() out of it, since how the client reports a final 407 is a separate question.

@@ -28,6 +28,7 @@
 #include <fcntl.h>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <netinet/in.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
@@ -41,6 +42,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -153,19 +155,35 @@
     void operator()(SSL_CTX *context) const { SSL_CTX_free(context); }
 };
 
+// The user name and password that a TunnelProxy accepts when it asks for them.
+constexpr char PROXY_LOGIN[] = "alice:secret";
+
+// The Proxy-Authorization value that carries `login` ("user:password") in the
+// Basic scheme, the only one a TunnelProxy offers.
+std::string basic_credentials(const char *login)
+{
+    return "Basic " + QByteArray(login).toBase64().toStdString();
+}
+
 // A proxy on a free port of 127.0.0.1, HTTPS with the given certificate or
 // plain HTTP: it answers one CONNECT to a port of 127.0.0.1 per connection,
 // then passes bytes both ways. One that asks for a password answers a
-// CONNECT without one with 407, on the same connection or closing it (as a
-// proxy may), and can show another certificate on the connections after
-// that. One connection at a time, each for at most a few seconds; every wait
-// is bounded.
+// CONNECT without PROXY_LOGIN with 407, on the same connection or closing it
+// (as a proxy may), and can show another certificate on the connections after
+// that. It remembers every CONNECT it read. One connection at a time, each
+// for at most a few seconds; every wait is bounded.
 class TunnelProxy
 {
 public:
-    // Decides what serve() does with a CONNECT that carries no Proxy-Authorization header: tunnel
-    // at once, or send a 407 and then either read the next request on the same connection or hang
-    // up.
+    // One CONNECT as the client sent it, whatever the answer was.
+    struct Connect
+    {
+        std::string request_line;
+        std::string authorization; // Proxy-Authorization's value; empty without the header
+    };
+
+    // Decides what serve() does with a CONNECT that doesn't carry PROXY_LOGIN: tunnel at once, or
+    // send a 407 and then either read the next request on the same connection or hang up.
     enum class Password
     {
         NotAsked,
@@ -221,8 +239,8 @@
 
     QString url() const
     {
-        // Has no user name or password in it. Tests that need them insert "alice:secret@" after
-        // the "://".
+        // Has no user name or password in it. Tests that need them insert them after the "://":
+        // "alice:secret@" is what the proxy accepts.
         return QStringLiteral("%1://127.0.0.1:%2")
             .arg(QLatin1String(context ? "https" : "http"))
             .arg(listen_port);
@@ -231,7 +249,30 @@
     // How many CONNECTs it answered with 200.
     int tunnels() const { return opened.load(); }
 
+    // Every CONNECT it read, oldest first, those answered with 407 or 502 included. A client that
+    // refuses the proxy's certificate leaves none.
+    std::vector<Connect> connects() const
+    {
+        const std::lock_guard<std::mutex> lock(received_mutex);
+        return received;
+    }
+
 private:
+    // `head` is a whole request head, up to and including its blank line.
+    static Connect read_connect(const std::string &head)
+    {
+        Connect request;
+        request.request_line = head.substr(0, head.find("\r\n"));
+        // The leading line break ties the match to the start of a header line.
+        const std::string name = "\r\nProxy-Authorization: ";
+        const size_t found = head.find(name);
+        if (found != std::string::npos) {
+            const size_t begin = found + name.size();
+            request.authorization = head.substr(begin, head.find("\r\n", begin) - begin);
+        }
+        return request;
+    }
+
     static SSL_CTX *server_context(const TemporaryPki::ServerFiles &files)
     {
         // Loads the certificate file as a chain, the server's own certificate first and then any
@@ -329,10 +370,16 @@
                 }
                 head.append(buffer.data(), static_cast<size_t>(got));
             }
-            // Just the presence of the header counts, its value isn't compared with anything. The
-            // leading line break ties the match to the start of a header line.
+            // Recorded before any answer goes out, so a client that has its answer can count on
+            // its CONNECT being in connects().
+            const Connect request = read_connect(head);
+            {
+                const std::lock_guard<std::mutex> lock(received_mutex);
+                received.push_back(request);
+            }
+            // A wrong login is treated like a missing one: both get the 407 below.
             if (password == Password::NotAsked ||
-                head.find("\r\nProxy-Authorization: ") != std::string::npos) {
+                request.authorization == basic_credentials(PROXY_LOGIN)) {
                 break;
             }
             // Counts over the life of the proxy, not per connection, which is how a later
@@ -427,6 +474,9 @@
     std::atomic<bool> stopping{false};
     // Atomic because the worker counts while the test's thread reads it through tunnels().
     std::atomic<int> opened{0};
+    // The worker appends while the test's thread may read, so each access holds the mutex.
+    mutable std::mutex received_mutex;
+    std::vector<Connect> received;
     std::thread worker;
 };
 
@@ -833,6 +883,23 @@
         // service comes after a tunnel was opened. In both cases the service has seen no request.
         QCOMPARE(proxy.tunnels() > 0, tunnelled);
         QCOMPARE(server->requests().size(), size_t(accepted ? 1 : 0));
+
+        // A refused proxy has read no CONNECT at all, not even one that it answered with 407: it
+        // learns neither the service's address nor the password.
+        const std::vector<TunnelProxy::Connect> connects = proxy.connects();
+        QCOMPARE(!connects.empty(), tunnelled);
+        const QString wanted = QStringLiteral("CONNECT 127.0.0.1:%1 HTTP/1.").arg(server->port());
+        for (const TunnelProxy::Connect &request : connects) {
+            QVERIFY2(QString::fromStdString(request.request_line).startsWith(wanted),
+                     request.request_line.c_str());
+        }
+        if (tunnelled) {
+            // The password isn't sent before the proxy asks for it, and then it is the right one.
+            QVERIFY(connects.front().authorization.empty());
+            const std::string login = password ? basic_credentials(PROXY_LOGIN) : std::string();
+            QVERIFY2(connects.back().authorization == login,
+                     connects.back().authorization.c_str());
+        }
     }
 
     // Every connection to an HTTPS proxy is checked against the system's
@@ -864,6 +931,42 @@
         // answered with 200 and counted here.
         QCOMPARE(proxy.tunnels(), 0);
         QVERIFY(server->requests().empty());
+        // The one CONNECT is the first connection's: its certificate was accepted, and the
+        // password never went to the proxy with the second one.
+        const std::vector<TunnelProxy::Connect> connects = proxy.connects();
+        QCOMPARE(connects.size(), size_t(1));
+        QVERIFY(connects.front().authorization.empty());
+    }
+
+    // A trusted HTTPS proxy that turns the password down ends the request:
+    // the client doesn't go around it, and its one-line message keeps the
+    // password to itself.
+    void https_proxy_refusing_the_password()
+    {
+        if (!system_folder_exists) {
+            QSKIP("no folder for the system's bundle to put one in");
+        }
+        set_system_bundle(pem_of(Authority::Other));
+        auto server = start_server();
+        TunnelProxy proxy(other_leaf.get(), TunnelProxy::Password::AskedKeepingTheConnection);
+        qputenv("https_proxy",
+                proxy.url()
+                    .replace(QStringLiteral("://"), QStringLiteral("://alice:other-secret@"))
+                    .toUtf8());
+        ServiceProtocol service({QString::fromStdString(server->base_url()), QString(),
+                                 QByteArray::fromStdString(pem_of(Authority::Servers))});
+
+        const RequestOutcome outcome = service.ping(client_id);
+        QVERIFY2(!outcome.is_accepted(), qPrintable(outcome.description()));
+        QVERIFY(!outcome.description().contains(QLatin1Char('\n')));
+        QVERIFY(!outcome.description().contains(QStringLiteral("other-secret")));
+        QCOMPARE(proxy.tunnels(), 0);
+        QCOMPARE(server->accepted_connections(), 0);
+        // The wrong password did reach the proxy, so its answer is what ended the request.
+        const std::vector<TunnelProxy::Connect> connects = proxy.connects();
+        QVERIFY(!connects.empty());
+        QVERIFY2(connects.back().authorization == basic_credentials("alice:other-secret"),
+                 connects.back().authorization.c_str());
     }
 
     // An HTTPS proxy belongs to the network and is verified against the
